When an autonomous routine updates a row that its caller also has uncommitted changes on, rolling back the caller brings some of those changes back: the committed update is written again as a complete row, including columns the routine left alone. A row the caller inserted even reappears. Undoing an outer routine's update likewise wipes columns a nested routine has committed on that row. Writing an update again, or undoing it, should affect just the columns whose values it changed, and should not recreate a missing row. A column set to the value it already held counts as unchanged. Otherwise a rollback is not really a rollback.

The recorder treats every row change as a complete row image. For an UPDATE the hook duplicates all old and all new column values, and `putRow` later writes one of those two images with INSERT OR REPLACE at the recorded rowid. That is correct only if nobody else has changed the row in the meantime. Here that does not hold, because an autonomous routine runs on the caller's own connection and sees the caller's uncommitted values.

Take a table t with columns a and b, and the row at rowid 5 holding (1, 2). The caller sets a to 10 without committing. The routine then sets b to 20 and commits. The hook sees old values (10, 2) and new values (10, 20), and keeps both pairs. The 10 in them belongs to the caller, but nothing in `Change` says so.

Now the caller rolls back, and SQLite returns the row to (1, 2). `redo` calls `putRow` with `newValues`, which runs INSERT OR REPLACE with (10, 20). The row ends as (10, 20), so the rolled-back a is in the table again. The right result is (1, 20), because b is the only column the routine changed.

The same mechanism can recreate a whole row. If the caller inserted the row and the routine merely updated it, the caller's rollback removes the row, and then `redo` of the UPDATE inserts the complete image again. The session interface promises that a routine's commits survive the caller's rollback, but a row the caller created is not part of those commits. An update whose target has disappeared should write nothing.

Undo has the mirror problem when routines nest. Suppose an outer routine sets a from 1 to 7 on the row (1, 2), and a nested one then sets b to 8 and commits. Undoing the outer change today replaces the row with its old image (1, 2), which throws away the nested routine's 8. Restoring a alone gives (1, 8).

The remedy is to record an UPDATE as the columns it changed. `Change` gets a `columns` list of column indexes, and for an UPDATE `oldValues` and `newValues` hold entries for those columns in the same order. INSERT and DELETE keep complete rows, since writing back an inserted row or restoring a deleted one needs every column.

I could keep both full images and compare them when the change is applied. Comparing in the hook is better, because a long routine then does not hold copies of wide columns that it never changed, and the list of columns is settled once for both directions. Taking the columns from the statement's SET list is another option, but the hook receives a table name and row values, not the statement. It would also need separate handling for rows written by triggers.

That choice has one consequence I accept. If the caller has already set b to 20 and the routine sets b to 20 again, the old and new values are equal, so b counts as unchanged and returns to its earlier value with the caller's rollback. Today the full image would write 20. The row data cannot distinguish this case from a column the routine never named, and treating equal values as changed would bring back the original fault.

Equality needs care. `sameValue` requires the same storage type first, then compares integers, doubles, or the bytes of text and blobs. A text '1' and an integer 1 therefore count as different, as do a NULL and any value. It compares bytes without a collation, so a change of letter case alone is still recorded. An empty text or blob has length zero, and the length check avoids passing a possibly null pointer to `memcmp`.

Applying an UPDATE moves to a new `updateRow`, which both `redo` and `undo` call with the two rowids swapped. In the first example it builds UPDATE OR REPLACE "main"."t" SET "b" = ?3 WHERE rowid = ?1 and binds 5 and 20, so the row becomes (1, 20). Because it is an UPDATE, a missing row simply matches nothing. I keep the OR REPLACE policy so that a unique-key collision is still settled in favour of the row being written, as INSERT OR REPLACE does.

A change of rowid is handled in the same statement by also setting rowid to ?2. If a row moved from 5 to 9, undo addresses it at 9 and moves it to 5. `putRow` then no longer needs its `oldRowid` parameter or the separate DELETE for the other rowid, because an UPDATE was the only operation where the two rowids could differ. It is left with writing a complete row or deleting one.

Column names are still looked up when the change is applied, so the guard against a changed table has to survive. `putRow` compares the number of names with the number of values, but an UPDATE now has fewer values than the table has columns. For that reason `Change` also stores `columnCount`, and `updateRow` writes nothing if the table has a different number of columns by then. The same check keeps the recorded indexes within the list of names.

An UPDATE that changes no value and does not move the row is still pushed to `pending`. Leaving it out would look harmless, but `endAutonomous` says false when a routine leaves uncommitted work, and such an update is work. `updateRow` simply returns early for it. One side effect remains to be checked: a trigger on the table now probably sees an UPDATE during undo and redo, where INSERT OR REPLACE presented an INSERT. That matches the recorded operation better, but trigger bodies should be looked at with this in mind.

A test should pin the first example with its exact end state (1, 20), both for a full rollback and for a rollback to a savepoint set before the caller's update. Further cases are a caller-inserted row that the routine updates, which must be absent after the rollback, and the nested routines ending at (1, 8). It is also worth covering a routine that inserts a row, updates it and commits, since the row must return with its updated values. Finally, an uncommitted update to equal values must still be reported as work left open.

@@ -3,9 +3,12 @@
 // transaction (one writer per database), so its row changes are recorded as
 // they happen: a COMMIT keeps them, a ROLLBACK (or ORA-06519) undoes them
 // row by row, and once the caller's work is rolled back the committed ones
-// are written again.
+// are written again. An UPDATE is kept as the columns it changed, so the rest
+// of the row stays as the other transaction has it.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "engine/server/ServerSession.h"
 
@@ -20,6 +23,10 @@
   std::string db, table;
   int op = 0;  // SQLITE_INSERT / SQLITE_UPDATE / SQLITE_DELETE
   sqlite3_int64 oldRowid = 0, newRowid = 0;
+  std::size_t columnCount = 0;  // the table's columns when the change was made
+  // UPDATE only: the indexes of the columns whose value changed. `oldValues` and `newValues` then
+  // hold just these columns, in this order; an INSERT or DELETE holds the whole row.
+  std::vector<std::size_t> columns;
   std::vector<sqlite3_value*> oldValues, newValues;
   Change() = default;
   Change(const Change&) = delete;
@@ -31,6 +38,8 @@
     op = o.op;
     oldRowid = o.oldRowid;
     newRowid = o.newRowid;
+    columnCount = o.columnCount;
+    std::swap(columns, o.columns);
     std::swap(oldValues, o.oldValues);
     std::swap(newValues, o.newValues);
     return *this;
@@ -49,6 +58,20 @@
     r += c;
   }
   return r + "\"";
+}
+
+// Whether two column values are the same: one storage type, and the same number or bytes.
+bool sameValue(sqlite3_value* a, sqlite3_value* b) {
+  int type = sqlite3_value_type(a);
+  if (type != sqlite3_value_type(b)) return false;
+  if (type == SQLITE_NULL) return true;
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+  if (type == SQLITE_FLOAT) return sqlite3_value_double(a) == sqlite3_value_double(b);
+  const void* bytesA = type == SQLITE_TEXT ? sqlite3_value_text(a) : sqlite3_value_blob(a);
+  const void* bytesB = type == SQLITE_TEXT ? sqlite3_value_text(b) : sqlite3_value_blob(b);
+  int n = sqlite3_value_bytes(a);
+  if (n != sqlite3_value_bytes(b)) return false;
+  return n == 0 || std::memcmp(bytesA, bytesB, static_cast<std::size_t>(n)) == 0;
 }
 
 }  // namespace
@@ -78,9 +101,10 @@
   bool recording() const { return !levels.empty() && levels.back().outerWork && !applying; }
   std::size_t pendingSize() const { return levels.empty() ? 0 : levels.back().pending.size(); }
 
-  // `k1` and `k2` are the old and new rowids. The hook copies each column with
-  // `sqlite3_value_dup`, old values for UPDATE and DELETE and new values for INSERT and UPDATE,
-  // because the values passed to the hook belong to SQLite.
+  // `k1` and `k2` are the old and new rowids. The hook copies values with `sqlite3_value_dup`,
+  // because those it is passed belong to SQLite: the whole old row for a DELETE, the whole new row
+  // for an INSERT, and for an UPDATE both values of each column that changed. The routine sees the
+  // caller's uncommitted values, so an unchanged column may hold work that is not the routine's.
   static void hook(void* self, sqlite3* db, int op, const char* zDb, const char* zName, sqlite3_int64 k1,
                    sqlite3_int64 k2) {
     auto* a = static_cast<Autonomous*>(self);
@@ -94,13 +118,20 @@
     c.oldRowid = k1;
     c.newRowid = k2;
     int n = sqlite3_preupdate_count(db);
+    c.columnCount = static_cast<std::size_t>(n);
     for (int i = 0; i < n; ++i) {
-      sqlite3_value* v = nullptr;
-      if (op != SQLITE_INSERT && sqlite3_preupdate_old(db, i, &v) == SQLITE_OK)
-        c.oldValues.push_back(sqlite3_value_dup(v));
-      if (op != SQLITE_DELETE && sqlite3_preupdate_new(db, i, &v) == SQLITE_OK)
-        c.newValues.push_back(sqlite3_value_dup(v));
+      sqlite3_value* before = nullptr;
+      sqlite3_value* after = nullptr;
+      if (op != SQLITE_INSERT && sqlite3_preupdate_old(db, i, &before) != SQLITE_OK) before = nullptr;
+      if (op != SQLITE_DELETE && sqlite3_preupdate_new(db, i, &after) != SQLITE_OK) after = nullptr;
+      if (op == SQLITE_UPDATE) {
+        if (!before || !after || sameValue(before, after)) continue;
+        c.columns.push_back(static_cast<std::size_t>(i));
+      }
+      if (before) c.oldValues.push_back(sqlite3_value_dup(before));
+      if (after) c.newValues.push_back(sqlite3_value_dup(after));
     }
+    // An UPDATE that changed no value is recorded too: it is uncommitted work all the same.
     a->levels.back().pending.push_back(std::move(c));
   }
 };
@@ -133,8 +164,7 @@
 
 // Writes a row as `values` holds it (INSERT OR REPLACE at `rowid`), or
 // removes the row at `rowid` (no values).
-void putRow(sqlite3* db, const Change& c, sqlite3_int64 rowid, const std::vector<sqlite3_value*>* values,
-            sqlite3_int64 oldRowid) {
+void putRow(sqlite3* db, const Change& c, sqlite3_int64 rowid, const std::vector<sqlite3_value*>* values) {
   std::string target = quoted(c.db) + "." + quoted(c.table);
   std::string sql;
   if (!values) {
@@ -143,18 +173,6 @@
     auto names = columnNames(db, c.db, c.table);
     // If the table's current column count differs from the recorded values, nothing is written.
     if (names.size() != values->size()) return;
-    // When an UPDATE moved the row to another rowid, the copy at the other rowid is removed first.
-    // For example, if an update moved rowid 5 to 9, undo deletes 9 and then writes the old values
-    // at 5.
-    if (oldRowid != rowid) {
-      sqlite3_stmt* del = nullptr;
-      if (sqlite3_prepare_v2(db, ("DELETE FROM " + target + " WHERE rowid = ?1").c_str(), -1, &del,
-                             nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(del, 1, oldRowid);
-        sqlite3_step(del);
-      }
-      sqlite3_finalize(del);
-    }
     // With columns a and b this builds: INSERT OR REPLACE INTO "main"."t" (rowid, "a", "b") VALUES
     // (?1, ?2, ?3).
     sql = "INSERT OR REPLACE INTO " + target + " (rowid";
@@ -173,22 +191,55 @@
   sqlite3_finalize(st);
 }
 
-// Applies a change again. A DELETE removes the old rowid. An INSERT or UPDATE writes the new
-// values at the new rowid, and an UPDATE also drops the row at the old rowid.
+// Applies a recorded UPDATE to the row at `from`: the columns it changed get `values`, and the row
+// moves to `to` when that is another rowid. The other columns keep what they hold now, and a row
+// that is no longer there is not made again.
+void updateRow(sqlite3* db, const Change& c, sqlite3_int64 from, sqlite3_int64 to,
+               const std::vector<sqlite3_value*>& values) {
+  if (c.columns.empty() && from == to) return;
+  auto names = columnNames(db, c.db, c.table);
+  // As in `putRow`: nothing is written once the table has another number of columns.
+  if (names.size() != c.columnCount) return;
+  // For a moved row whose column b changed this builds: UPDATE OR REPLACE "main"."t" SET
+  // rowid = ?2, "b" = ?3 WHERE rowid = ?1.
+  std::string set;
+  if (from != to) set = "rowid = ?2";
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    if (!set.empty()) set += ", ";
+    set += quoted(names[c.columns[i]]) + " = ?" + std::to_string(i + 3);
+  }
+  std::string sql =
+      "UPDATE OR REPLACE " + quoted(c.db) + "." + quoted(c.table) + " SET " + set + " WHERE rowid = ?1";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+  sqlite3_bind_int64(st, 1, from);
+  if (from != to) sqlite3_bind_int64(st, 2, to);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    sqlite3_bind_value(st, static_cast<int>(i + 3), values[i]);
+  sqlite3_step(st);
+  sqlite3_finalize(st);
+}
+
+// Applies a change again. A DELETE removes the old rowid, an INSERT writes the whole new row, and
+// an UPDATE gives the columns it changed their new values.
 void redo(sqlite3* db, const Change& c) {
   if (c.op == SQLITE_DELETE)
-    putRow(db, c, c.oldRowid, nullptr, c.oldRowid);
+    putRow(db, c, c.oldRowid, nullptr);
+  else if (c.op == SQLITE_INSERT)
+    putRow(db, c, c.newRowid, &c.newValues);
   else
-    putRow(db, c, c.newRowid, &c.newValues, c.op == SQLITE_UPDATE ? c.oldRowid : c.newRowid);
-}
-
-// The inverse of `redo`. An INSERT is deleted, and a DELETE or UPDATE is rewritten with the old
-// values at the old rowid.
+    updateRow(db, c, c.oldRowid, c.newRowid, c.newValues);
+}
+
+// The inverse of `redo`. An INSERT is deleted, a DELETE writes the whole old row, and an UPDATE
+// gives the columns it changed their old values.
 void undo(sqlite3* db, const Change& c) {
   if (c.op == SQLITE_INSERT)
-    putRow(db, c, c.newRowid, nullptr, c.newRowid);
+    putRow(db, c, c.newRowid, nullptr);
+  else if (c.op == SQLITE_DELETE)
+    putRow(db, c, c.oldRowid, &c.oldValues);
   else
-    putRow(db, c, c.oldRowid, &c.oldValues, c.op == SQLITE_UPDATE ? c.newRowid : c.oldRowid);
+    updateRow(db, c, c.newRowid, c.oldRowid, c.oldValues);
 }
 
 }  // namespace
